The rounding rules in timeConvertScale are hard to check. One switch adjusts the quotient in several different ways, and the QuickTime rule is finished off after the switch has ended. The checks that keep a wide number from wrapping are also written out by hand, once for the converted value and again for the flags and the timescale read from a dictionary. Please rework this so that each rounding method can be read in one place and the range check exists once. Results must stay exactly as they are, including which times come back invalid or marked as rounded.

The rescaling code does three jobs in one body. It divides in 128 bits, it adjusts the quotient for the requested method, and it builds the resulting Time. The middle job is the hard one to follow, because q is a mutable variable that the switch changes with q += s, q += 1 or q -= 1, and that can be changed once more after the switch by q = -1.

The last assignment is the awkward one. The QuickTime case says that it rounds away from zero towards a finer timescale and truncates towards a coarser one, but that is only part of the rule. The other part, that a negative time never rounds to zero, sits below the closing brace of the switch and tests the method a second time. Someone who reads only the case gets the wrong answer for small negative times.

Underneath, all the methods ask the same question. Integer division truncates toward zero, so an inexact result lies between the truncated quotient and the integer one step further from zero. Every method picks one of those two. Rounding toward positive infinity picks the outer one for positive numbers, rounding toward negative infinity picks it for negative numbers, and the QuickTime correction from 0 to -1 is also just the outer one.

So I want a helper, divideRounded, that computes both candidates as inner and outer and returns one of them from each case. No case then modifies anything, and the whole QuickTime rule fits in one condition: outer if the new timescale is finer, or if the remainder is negative and inner is 0. When the conversion is finer and negative, the present code has already stepped away from zero, so the later correction has no effect there, and the combined condition gives the same result.

The helper can take the direction from the remainder instead of the numerator. In C++ a nonzero remainder has the sign of the numerator when the denominator is positive, and the time has passed isValid before the division, so its timescale is positive. The existing sign function therefore gives the right step when it is applied to r, and the exact case returns before the step is used.

Take -1/600 converted to timescale 30 with QuickTime. Today the numerator is -30 and the denominator 600, so q is 0 and r is -30. The switch leaves q alone because 30 is not greater than 600, and the line after the switch then sets q to -1. With the helper, inner is 0 and outer is -1, finer is false, but r is negative and inner is 0, so the helper returns -1. Both ways the result is -1/30, marked as rounded.

For the default method, 5/2 converted to timescale 1 gives a truncated quotient of 2 and a remainder of 1. Twice the remainder reaches the denominator 2, so the present code adds s and gets 3, while the helper returns outer, which is also 3. The negative counterpart gives -3 in both. I keep the default label next to RoundHalfAwayFromZero, so a method value outside the enumerators is still treated as half away from zero.

Once the remainder lives inside the helper, timeConvertScale needs another way to decide on kTimeFlags_HasBeenRounded. I could return a struct with the quotient and an exactness bit, but multiplying back is enough: the result is exact precisely when the new value times the old timescale equals the numerator. For 1/30 converted to 60, the numerator is 60, the value is 2, and 2 times 30 is 60, so no mark is added. An inexact division can never satisfy that equality, because the numerator is then not a multiple of the denominator. The product takes a 64-bit value and a 32-bit timescale, so it fits easily in 128 bits.

The second repetition is the range check before a narrowing cast. The converted value is compared with both limits of TimeValue, and the dictionary reader compares flags and timescale against their own limits before casting them further down. In each case the check and the cast are separate statements that have to be kept in agreement. I want a small template, narrow, that returns an optional and does both together, so an unchecked value is never available to the caller. It takes an Int128, which holds every 64-bit input and avoids signed and unsigned comparison surprises for TimeFlags.

The outcomes at the limits do not move. The largest TimeValue at timescale 1, converted to timescale 2, has a quotient beyond 64 bits and is answered with kTimeInvalid before and after. A dictionary timescale of 4294967326 would wrap to 30 under a plain cast, and it is refused by the range check both now and with narrow. The target's own minimum and maximum are still accepted by narrow, because it refuses only values strictly outside them.

One detail moves inside the dictionary reader. Today a negative timescale is refused by the explicit comparison with 0. TimeScale is signed, so narrow accepts -30, and the isValid call after the fields are filled in refuses it instead, since that check is already there for a timescale of 0. The answer is kTimeInvalid either way, but the comment above that check speaks only of 0, so it has to mention negative timescales too. Flags are unsigned, so a negative flags number still fails in narrow.

I considered leaving the switch in place and only moving the QuickTime correction into its case. That would fix the worst spot, but the cases would still modify a shared variable in different ways, and the rounding would stay tangled with the handling of flags and epoch. A separate division with its own name is easier to reason about, and its size is modest. The helpers belong in the anonymous namespace, since callers have no use for them and the header can stay as it is.

The callers make it important that nothing shifts. The host clock code converts times to a timescale of 1,000,000,000 with half away from zero, and the camera extension and its service read frame durations back from dictionaries. A changed rounding rule would alter timestamps, and a changed refusal would alter which property values are accepted.

Tests should pin down each method on both signs around a half, such as 5/2 and -5/2 to timescale 1, and QuickTime in both directions, with -1/600 to 30 as the case that must not become 0. They should also check that an exact conversion adds no rounding mark and that one already on the input survives. For dictionaries, timescales of 0, -30 and 4294967326 should all give an invalid time, as should flags of -1. The existing media time tests probably cover part of this, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // Media times: making, comparing and rescaling value/timescale times, and their dictionary form.
 #include <limits>
+#include <optional>
 
 #include "hostos/media.h"
 
@@ -10,8 +11,18 @@
 // Treats a time as the fraction value/timescale and works in 128 bits, so the products used to
 // compare and rescale cannot overflow. Making, rescaling and reading a time from a dictionary all
 // answer bad input with kTimeInvalid instead of an error code. The shared validity test stands in
-// front of the arithmetic, so the divisor there is positive.
+// front of the arithmetic, so the divisor there is positive. A number goes back to a narrower type
+// only through narrow.
 __extension__ typedef __int128 Int128;
+
+// The number as a To, or none when To cannot hold it; a plain cast would wrap it instead.
+template <typename To>
+std::optional<To> narrow(Int128 v) {
+    if (v < std::numeric_limits<To>::min() || v > std::numeric_limits<To>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<To>(v);
+}
 
 // The flag alone is not enough: a positive timescale keeps timeConvertScale from dividing by zero
 // and timeCompare's cross products from changing sign.
@@ -21,6 +32,36 @@
 
 int sign(Int128 v) {
     return (v > 0) - (v < 0);
+}
+
+// numerator / denominator as an integer, for a positive denominator. An inexact result lies between
+// the truncated quotient and the integer one step further from zero, so each method only picks one
+// of the two. `finer` says that the new timescale is larger than the old one.
+Int128 divideRounded(Int128 numerator, Int128 denominator, TimeRoundingMethod method, bool finer) {
+    const Int128 inner = numerator / denominator;  // toward zero
+    const Int128 r = numerator % denominator;      // has the sign of the numerator
+    if (r == 0) return inner;
+    const Int128 outer = inner + sign(r);
+    const Int128 absR = r < 0 ? -r : r;
+    switch (method) {
+        case TimeRoundingMethod::RoundTowardZero:
+            return inner;
+        case TimeRoundingMethod::RoundAwayFromZero:
+            return outer;
+        case TimeRoundingMethod::QuickTime:
+            // Away from zero when going to a finer timescale, truncated when going to a coarser
+            // one, except that a negative time is never rounded to zero.
+            return (finer || (r < 0 && inner == 0)) ? outer : inner;
+        case TimeRoundingMethod::RoundTowardPositiveInfinity:
+            return r > 0 ? outer : inner;
+        case TimeRoundingMethod::RoundTowardNegativeInfinity:
+            return r < 0 ? outer : inner;
+        case TimeRoundingMethod::RoundHalfAwayFromZero:
+        default:
+            // Halves go outward on both sides: 5/2 has inner = 2, r = 1, and 2 >= 2 picks 3; -5/2
+            // becomes -3.
+            return 2 * absR >= denominator ? outer : inner;
+    }
 }
 
 constexpr std::string_view kValueKey = "value";
@@ -60,51 +101,18 @@
     if (newTimescale == time.timescale) return time;
 
     const Int128 numerator = Int128{time.value} * newTimescale;
-    const Int128 denominator = time.timescale;
-    Int128 q = numerator / denominator;  // toward zero
-    const Int128 r = numerator % denominator;
-    const int s = sign(numerator);
-    if (r != 0) {
-        const Int128 absR = r < 0 ? -r : r;
-        switch (method) {
-            case TimeRoundingMethod::RoundTowardZero:
-                break;
-            case TimeRoundingMethod::RoundAwayFromZero:
-                q += s;
-                break;
-            case TimeRoundingMethod::QuickTime:
-                // Rounds away from zero when going to a finer timescale and truncates when going
-                // to a coarser one.
-                if (newTimescale > time.timescale) q += s;
-                break;
-            case TimeRoundingMethod::RoundTowardPositiveInfinity:
-                // Truncation has already moved a negative quotient up (-5/2 gives -2), so only
-                // positive ones need a step.
-                if (s > 0) q += 1;
-                break;
-            case TimeRoundingMethod::RoundTowardNegativeInfinity:
-                if (s < 0) q -= 1;
-                break;
-            case TimeRoundingMethod::RoundHalfAwayFromZero:
-            default:
-                // Halves go outward on both sides: 5/2 leaves q = 2, r = 1, and 2 >= 2 makes it 3;
-                // -5/2 becomes -3.
-                if (2 * absR >= denominator) q += s;
-                break;
-        }
-        // The QuickTime method never rounds a negative time to zero.
-        if (method == TimeRoundingMethod::QuickTime && s < 0 && q == 0) q = -1;
-    }
-    // Checked before narrowing, since a large value moved to a finer timescale can pass 64 bits.
-    if (q > std::numeric_limits<TimeValue>::max() || q < std::numeric_limits<TimeValue>::min()) {
-        return kTimeInvalid;
-    }
+    const bool finer = newTimescale > time.timescale;
+    // Narrowing can fail, since a large value moved to a finer timescale can pass 64 bits.
+    const auto value =
+        narrow<TimeValue>(divideRounded(numerator, time.timescale, method, finer));
+    if (!value) return kTimeInvalid;
     // Copying the input keeps its epoch and flags, so a mark from an earlier rounding survives an
     // exact conversion.
     Time out = time;
-    out.value = static_cast<TimeValue>(q);
+    out.value = *value;
     out.timescale = newTimescale;
-    if (r != 0) out.flags |= kTimeFlags_HasBeenRounded;
+    // Only an exact result multiplies back to the numerator.
+    if (Int128{*value} * time.timescale != numerator) out.flags |= kTimeFlags_HasBeenRounded;
     return out;
 }
 
@@ -124,16 +132,16 @@
     const auto flags = dictionary->integer(kFlagsKey);
     const auto epoch = dictionary->integer(kEpochKey);
     if (!value || !timescale || !flags || !epoch) return kTimeInvalid;
-    // The range checks come before the casts below, which would otherwise wrap a stored 64-bit
-    // number into a plausible one.
-    if (*flags < 0 || *flags > std::numeric_limits<TimeFlags>::max()) return kTimeInvalid;
-    if (*timescale < 0 || *timescale > std::numeric_limits<TimeScale>::max()) return kTimeInvalid;
+    // A stored 64-bit number that does not fit is refused, not wrapped into a plausible one.
+    const auto narrowFlags = narrow<TimeFlags>(*flags);
+    const auto narrowTimescale = narrow<TimeScale>(*timescale);
+    if (!narrowFlags || !narrowTimescale) return kTimeInvalid;
     Time t;
     t.value = *value;
-    t.timescale = static_cast<TimeScale>(*timescale);
-    t.flags = static_cast<TimeFlags>(*flags);
+    t.timescale = *narrowTimescale;
+    t.flags = *narrowFlags;
     t.epoch = *epoch;
-    // A timescale of 0 passes the range check and is refused here, as is a cleared valid flag.
+    // A timescale of 0 or a negative one that fits is refused here, as is a cleared valid flag.
     if (!isValid(t)) return kTimeInvalid;
     return t;
 }
